The document path tests check normalizing, resolving and `regular_file`, but no check here covers reading a file with `read_limited`, comparing paths with `within_root`, or building errors with `refused`, `refused_by_os`, `failed_by_os` and `last_os_error`. A slip at the size limit, a text-prefix comparison or a wrong error kind could go unnoticed by these tests. Please cover them: content at and around the limit, reads through links, refused reads that must not show an absolute path, paths inside and beside the root, and the kind each error gets. The service itself stays as it is.

The opening comment of this test file states its scope: `normalize_path` and `document_path`, then `SafeRoot::resolve`, then `regular_file`, which looks at the file found there. That chain stops one step early, because a file that was found is usually read next. The same header that declares `regular_file` also declares `read_limited`, and the comment does not mention it. `within_root` and the functions that build errors are missing from it as well, though one of them, `io_error`, has the test at the end.

The contract of `read_limited` is precise enough to test. It gives the whole file when the file holds at most `limit` bytes, and a longer file fails with the text passed as `too_large`. The boundary is therefore inclusive, and that is where a slip is most likely. A comparison with `>=` instead of `>` would refuse a file that fits exactly, and a read that stops at the limit without checking for more would return a shortened document as if it were whole.

Take `notes/plan.md` with the content `12345`. Today the closest check is the loop that compares `regular(c.relative)` with an expected text. For this file it sees the size `5`, so it says nothing about the bytes. With the new cases, a limit of 5 or 6 must give `12345`, while a limit of 4 or 0 must give `refused: longer than allowed`. The pair 5 and 4 pins the boundary from both sides, and 6 shows that spare room changes nothing.

An empty file deserves its own case with a limit of 0, because zero bytes are at most zero bytes. The expected content is the empty text. A helper that returned a bare message could not confuse that with a refusal, but it could confuse other content with one. For that reason `limited` puts `refused: ` in front of the message, and the table can hold content and refusals side by side. The helper also checks that each refusal has the conflict kind.

The bytes must arrive unchanged too. I use a content of six bytes: a letter, a NUL, another letter, a carriage return, a line feed and 0xFF. The NUL catches any passage through a C string, the line ending catches translation, and 0xFF catches the replacement of invalid UTF-8, which is right for names but would be wrong for content. The `std::string` is built with an explicit length, since the literal alone would end at the NUL.

A link in the last position may be followed when its target lies inside the root. `inside.md` points to the five-byte file, so a limit of 5 must let it through and a limit of 4 must refuse it. This also shows whose size is judged. The link's own size is the length of the absolute path it stores, which is well over five bytes, so judging the link itself would fail the first of these two cases.

For refused reads I choose `outside.md`, which leads to a file beside the root, `dangling.md`, whose target does not exist, a missing file and the folder `notes`. I could compare whole messages, as the older tests do. However, `read_limited` takes no relative path as an argument, and its header promises only that messages name the relative path and never the absolute one. I therefore check that each read is refused and that its message does not contain the real path of the temporary folder. The exact wording is probably shared with `regular_file`, but I do not want to rest a check on that guess.

This makes one sentence of the opening comment too broad, because it says that refusals are compared by their exact message. I mend it so that it names the exception, and I extend the description of the scope in the same place. Otherwise the next reader would take the looser check for an oversight.

`within_root` is documented as comparing by whole components. The fixture already has what is needed to test that: a folder `app2` beside the root `app`. If the root is `/tmp/t/app`, then `/tmp/t/app2/x.md` begins with the same characters, and a comparison of plain text prefixes would accept it. The new case expects `false`. The root itself and files below it must give `true`, including one in a folder that does not exist, while the root's parent and an unrelated absolute path must give `false`.

I build the neighbouring paths from `root.parent_path()` and not from `temp`. The root is a canonical path, and the temporary folder may lie behind a link, so a path built from `temp` could differ from the root for a reason that has nothing to do with the last component. I leave out paths that contain `..`, because the documentation does not say what a comparison by components makes of them, and a test should not settle that by accident.

The error functions matter because the kind decides how the relay answers over HTTP. A refusal or a failed read has the conflict kind, which becomes 409, and a failed write has the general kind. `refused_by_os` and `failed_by_os` give the same text, so a check of the message alone would not notice if they were swapped. The new test gives both the same permission error, expects `Permission denied (os error 13)` from each, and then compares the kinds. For `last_os_error` it sets `errno` to `ENOENT` and reads the code straight afterwards, before another call can overwrite it.

I considered putting the reads into the existing table of `regular_file`, but that table has no limit column and its results are sizes, so mixing the two would blur both. A separate table next to it and one small helper in the fixture keep the style of the file. The existing cases keep their inputs and expected values. The only new headers are `<cerrno>` for `errno` and `<cstdint>` for the type of the limit.

@@ -1,10 +1,14 @@
 /*
  * Checks how a path text becomes a place inside a working directory, and which texts are refused.
  * normalize_path and document_path turn a text into a path relative to the root, SafeRoot::resolve
- * joins such a path to the root without passing through linked folders, and regular_file looks at
- * the file found there. The fixture builds a real tree on disk, because links, missing folders and
- * canonical paths decide several of the results. Refusals are compared by their exact message.
+ * joins such a path to the root without passing through linked folders, regular_file looks at the
+ * file found there, and read_limited reads it up to a size limit. within_root and the functions that
+ * build errors are checked directly. The fixture builds a real tree on disk, because links, missing
+ * folders and canonical paths decide several of the results. Refusals are compared by their exact
+ * message, except for reads of unusable files, whose message only must not show an absolute path.
  */
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +30,8 @@
 using pi::documents::SafeRoot;
 using pi::documents::document_path;
 using pi::documents::normalize_path;
+using pi::documents::read_limited;
+using pi::documents::within_root;
 
 // Normalization, SafeRoot::resolve and regular_file refuse with this same text. It is compared
 // whole, so a new wording in the service has to be repeated here.
@@ -65,6 +71,14 @@
     if (size) return std::to_string(*size);
     EXPECT_EQ(size.error().kind, pi::error::Kind::conflict) << relative;
     return size.error().message;
+  }
+
+  // The content of the file, or the message of the refusal behind a prefix that sets it apart.
+  std::string limited(const std::string& relative, std::uint64_t limit) const {
+    auto content = read_limited(root, root / relative, limit, "longer than allowed");
+    if (content) return *content;
+    EXPECT_EQ(content.error().kind, pi::error::Kind::conflict) << relative;
+    return "refused: " + content.error().message;
   }
 
   test_support::TempDir temp;
@@ -151,6 +165,18 @@
   }
 }
 
+TEST_F(DocumentPaths, TheRootHoldsItselfAndWhatLiesBelowIt) {
+  // The neighbours are built from the canonical root, so that only their last components differ.
+  const fs::path parent = root.parent_path();
+  EXPECT_TRUE(within_root(root, root));
+  EXPECT_TRUE(within_root(root, root / "notes" / "plan.md"));
+  EXPECT_TRUE(within_root(root, root / "new" / "dir" / "file.md"));
+  for (const fs::path& beside : {parent, parent / "app2", parent / "app2" / "x.md", fs::path("/etc/passwd")}) {
+    SCOPED_TRACE(beside);
+    EXPECT_FALSE(within_root(root, beside));
+  }
+}
+
 TEST_F(DocumentPaths, OpensTheRealPathOfAFolderOnly) {
   put("file.md");
   EXPECT_EQ(SafeRoot::open((temp / "linked").string())->path(), root);
@@ -236,6 +262,66 @@
   }
 }
 
+TEST_F(DocumentPaths, FilesAreReadWholeUpToTheLimit) {
+  // A NUL, a line ending and a byte that is not UTF-8 must all arrive unchanged.
+  const std::string mixed("a\0b\r\n\xff", 6);
+  put("notes/plan.md", "12345");
+  put("empty.md", "");
+  put("mixed.md", mixed);
+  fs::create_symlink(root / "notes" / "plan.md", root / "inside.md");
+
+  struct Case {
+    std::string relative;
+    std::uint64_t limit;
+    std::string expected;
+  };
+  // A file of exactly `limit` bytes still fits. For a link the size of the target counts.
+  const Case cases[] = {
+      {"notes/plan.md", 6, "12345"},
+      {"notes/plan.md", 5, "12345"},
+      {"notes/plan.md", 4, "refused: longer than allowed"},
+      {"notes/plan.md", 0, "refused: longer than allowed"},
+      {"empty.md", 0, ""},
+      {"mixed.md", 6, mixed},
+      {"inside.md", 5, "12345"},
+      {"inside.md", 4, "refused: longer than allowed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative + " up to " + std::to_string(c.limit));
+    EXPECT_EQ(limited(c.relative, c.limit), c.expected);
+  }
+}
+
+TEST_F(DocumentPaths, RefusedReadsDoNotShowAnAbsolutePath) {
+  std::ofstream(temp / "other" / "secret.md") << "secret";
+  fs::create_symlink(temp / "other" / "secret.md", root / "outside.md");
+  fs::create_symlink(root / "gone.md", root / "dangling.md");
+  for (const char* relative : {"outside.md", "dangling.md", "notes/missing.md", "notes"}) {
+    SCOPED_TRACE(relative);
+    const std::string text = limited(relative, 1024);
+    EXPECT_TRUE(text.starts_with("refused: ")) << text;
+    EXPECT_EQ(text.find(root.parent_path().string()), std::string::npos) << text;
+  }
+}
+
+TEST(DocumentErrors, RefusalsAndFailedReadsConflictWhileFailedWritesAreGeneral) {
+  const auto refusal = pi::documents::refused("not this one");
+  EXPECT_EQ(refusal.message, "not this one");
+  EXPECT_EQ(refusal.kind, pi::error::Kind::conflict);
+  // Both keep the system's text, so only the kind tells them apart.
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto failed_read = pi::documents::refused_by_os(denied);
+  const auto failed_write = pi::documents::failed_by_os(denied);
+  EXPECT_EQ(failed_read.message, "Permission denied (os error 13)");
+  EXPECT_EQ(failed_write.message, "Permission denied (os error 13)");
+  EXPECT_EQ(failed_read.kind, pi::error::Kind::conflict);
+  EXPECT_EQ(failed_write.kind, pi::error::Kind::general);
+
+  errno = ENOENT;
+  const std::error_code last = pi::documents::last_os_error();
+  EXPECT_EQ(last.value(), ENOENT);
+}
+
 TEST(DocumentIoError, NamesTheRelativePathOfAMissingFile) {
   const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
   EXPECT_EQ(pi::documents::io_error(missing, "notes/plan.md").message, "notes/plan.md no longer exists on disk");
